The tests for gap notices and stale tags read the text written to the stand-in for standard error once, after the last step, or not at all in the test of lists past the bound. A line written too early or too late, but in the right order, therefore passes. I want these tests to show at which step each line appears and which steps stay silent. They should also cover the one-second limit just before and at its edge, a stale tag waiting for the next due look, and which lists are reported at the list bound. No existing check may be weakened.

The tests for gap notices and stale tags drive a clock by hand, so they control exactly when each thing happens. What they check about the output, though, has no time in it. `text_of` flushes the stream, rewinds to the start and returns everything written, and it is called at most once per test, after the last step. Only the order and wording of the lines are checked.

`AtMostOneLineASecondWithTheLinesHeldBack` shows the problem best. It reports a gap at 0 ms, two gaps at 400 ms, two more at 1000 ms, and then calls `finish()`. An implementation that buffered all three lines and wrote them inside `finish()` would produce the same final text and pass, although a user watching the receiver would see nothing until it ended.

The stale tag tests have the same weakness. In the `SIMPLANT` test, the line for `DECLARED.ONLY` should come from the look at five seconds, before its list is cancelled. Today its text is compared only after the clock has reached 12.5 seconds. The counters `stale_now()` and `went_stale()` narrow this down a little, but they say nothing about when the text is written.

`ListsPastTheBoundAreLeftOut` opens a stream and never reads it. It checks that `stale_now()` equals the number of lists, but that number alone does not show which lists were reported. List 7 is cancelled and then comes back past the bound, while the list with id `kMostLists` takes its room, and a mix-up of the two would leave the count unchanged.

What I need is to read the stream between steps and get only the new text. `text_of` cannot do this as it stands: it always starts at the beginning, so each check would have to repeat all earlier lines. It does run to the end of the file, so later writes would still land in the right place, but the position of the last read has to be remembered somewhere.

So I replace it with a small class, `Said`, that owns the temporary file and remembers how far it has been read. `since_last()` flushes, seeks to the remembered offset, reads to the end, seeks to the end and stores that offset. The final seek matters because the C library requires a positioning call or end of file between reading and writing on an update stream. With it, the next line is appended without relying on where the read stopped.

I considered a gtest fixture for the clock and stream, but `TEST_F` takes its suite name from the class, and `StaleTags` is already the name of the class under test here. A fixture would force new suite names and could disturb anyone who filters tests by name. A local object keeps the suite and test names. Its destructor closes the file, so the `fclose` calls at the end of each test are no longer needed, and each test still asserts that the file could be opened.

With this in place, the gap test checks after every step. At 0 ms the new text is the line about 767 messages. After the two gaps at 400 ms it is empty. At 1000 ms it is the line for `PLANT?` with two lines held back, the following gap gives nothing, and `finish()` gives the single held-back line. The buffering implementation I described fails at the very first comparison, because it returns an empty string there.

The existing gap test uses 400 ms and 1000 ms, which leaves the edge of the second loose: a limit of 700 ms would pass it. A second test therefore reports gaps at 999 ms and 1000 ms after the last line, and does so for two rounds. The second round matters because its silent step falls 1999 ms after the first line but 999 ms after the latest one, so a limit counted from the first line ever written fails. A last gap after a full quiet second must carry no remark about lines held back.

In the `SIMPLANT` test, the look at four seconds must be silent, the one at five seconds must report list 103, and the one at ten seconds must report list 101 with 6.0 s. The two consecutive looks there happen at the same clock time, and `StaleTags` documents that it looks at most every tenth of its duration, so the second probably returns at once. I keep both, and add another look 2.5 seconds later that must say nothing. That one really shows that a tag which stays stale is reported once.

That interval between looks deserves its own test. With a duration of five seconds, a look at 4.8 s makes the next one due at 5.3 s. A look at 5.0 s must then write nothing and leave `stale_now()` at 0, even though the tag has been quiet long enough, and a look at 5.4 s must report it with 5.4 s. I use 5.4 s instead of 5.3 s so that the test does not depend on how the exact boundary is compared.

For the table of steps, each row gets the text expected from its look and its message. It defaults to an empty string, so a row without text now demands silence. The row at 16 seconds shows why this helps: the look reports `A` stale after 6.0 s, and the message in the same step brings it back, so both lines belong to that row. The line for `B` coming back after 12.0 s belongs to the next row. All four lines of the old comparison are still there, word for word.

For the bound on lists, I count the lines written by the look and compare the count with the number of lists. I also check that list 7 is absent and that the list which took its room is reported as stale. I do not compare the whole text, because that would tie this test to the order of thousands of lines, which is not its subject. Counting newlines needs `<algorithm>`.

These expectations rest on the documented behaviour of `GapNotices` and `StaleTags` and on wording the tests already fix. I have not checked their implementations, so the first run has to confirm the 999 ms and 5.0 s steps in particular. I deliberately leave out wordings I cannot derive, such as a final line for several held-back gaps. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the lines the gaps and stale tags make, on a driven clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -122,77 +123,130 @@
     EXPECT_EQ(huge.quantile(0.99), std::numeric_limits<int64_t>::max() / 4);
 }
 
-// The text written to a temporary file standing in for standard error.
-std::string text_of(std::FILE *stream) {
-    std::fflush(stream);
-    std::rewind(stream);
-    std::string text;
-    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
-    return text;
-}
+// A temporary file standing in for standard error. Its text is taken step
+// by step, so that a test can say at which step a line was written.
+class Said {
+public:
+    Said() : stream_(std::tmpfile()) {}
+    ~Said() {
+        if (stream_ != nullptr) std::fclose(stream_);
+    }
+    Said(const Said &) = delete;
+    Said &operator=(const Said &) = delete;
+
+    std::FILE *stream() const { return stream_; }
+
+    // The text written since the last call.
+    std::string since_last() {
+        std::fflush(stream_);
+        std::fseek(stream_, taken_, SEEK_SET);
+        std::string text;
+        for (int c = std::fgetc(stream_); c != EOF; c = std::fgetc(stream_)) {
+            text += static_cast<char>(c);
+        }
+        // The next line is written after what was read.
+        std::fseek(stream_, 0, SEEK_END);
+        taken_ = std::ftell(stream_);
+        return text;
+    }
+
+private:
+    std::FILE *stream_;
+    long taken_ = 0;  // where the text not yet taken starts
+};
 
 TEST(GapNotices, AtMostOneLineASecondWithTheLinesHeldBack) {
     tavlo::testing::DrivenClock clock;
-    std::FILE *stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    tavlo::accounting::GapNotices notices(stream, clock);
+    Said said;
+    ASSERT_NE(said.stream(), nullptr);
+    tavlo::accounting::GapNotices notices(said.stream(), clock);
     notices.gap("SIMPLANT", 101, {767, 244, 1012});
+    EXPECT_EQ(said.since_last(),
+              "tavlo_t_receiver: 767 messages missing on SIMPLANT between sequence 244 and 1012, "
+              "before list 101\n");
     clock.sleep_for(std::chrono::milliseconds(400));
     notices.gap("SIMPLANT", 102, {2, 1013, 1016});
     notices.gap("SIMPLANT", 101, {1, 1017, 1019});
+    EXPECT_EQ(said.since_last(), "");
     clock.sleep_for(std::chrono::milliseconds(600));
     notices.gap("PLANT\x1b", 7, {1, 5, 7});
+    EXPECT_EQ(said.since_last(),
+              "tavlo_t_receiver: 1 message missing on PLANT? between sequence 5 and 7, before "
+              "list 7 (2 gap lines held back)\n");
     notices.gap("SIMPLANT", 101, {3, 7, 11});
+    EXPECT_EQ(said.since_last(), "");
     notices.finish();
-    EXPECT_EQ(text_of(stream),
-              "tavlo_t_receiver: 767 messages missing on SIMPLANT between sequence 244 and 1012, "
-              "before list 101\n"
-              "tavlo_t_receiver: 1 message missing on PLANT? between sequence 5 and 7, before "
-              "list 7 (2 gap lines held back)\n"
-              "tavlo_t_receiver: 1 more gap line held back\n");
-    std::fclose(stream);
+    EXPECT_EQ(said.since_last(), "tavlo_t_receiver: 1 more gap line held back\n");
+}
+
+TEST(GapNotices, TheSecondRunsFromTheLastLineSaid) {
+    tavlo::testing::DrivenClock clock;
+    Said said;
+    ASSERT_NE(said.stream(), nullptr);
+    tavlo::accounting::GapNotices notices(said.stream(), clock);
+    const std::string line =
+        "tavlo_t_receiver: 2 messages missing on PLANT between sequence 1 and 4, before list 7";
+    notices.gap("PLANT", 7, {2, 1, 4});
+    EXPECT_EQ(said.since_last(), line + "\n");
+    for (int round = 0; round < 2; ++round) {
+        clock.sleep_for(std::chrono::milliseconds(999));
+        notices.gap("PLANT", 7, {2, 1, 4});
+        notices.gap("PLANT", 7, {2, 1, 4});
+        EXPECT_EQ(said.since_last(), "") << round;
+        clock.sleep_for(std::chrono::milliseconds(1));
+        notices.gap("PLANT", 7, {2, 1, 4});
+        EXPECT_EQ(said.since_last(), line + " (2 gap lines held back)\n") << round;
+    }
+    // None was held back since, and the line says nothing of any.
+    clock.sleep_for(std::chrono::milliseconds(1000));
+    notices.gap("PLANT", 7, {2, 1, 4});
+    EXPECT_EQ(said.since_last(), line + "\n");
 }
 
 TEST(StaleTags, AQuietTagIsSaidOnceGoingAndOnceComingBack) {
     tavlo::testing::DrivenClock clock;
-    std::FILE *stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    tavlo::accounting::StaleTags stale(std::chrono::seconds(5), stream, clock);
+    Said said;
+    ASSERT_NE(said.stream(), nullptr);
+    tavlo::accounting::StaleTags stale(std::chrono::seconds(5), said.stream(), clock);
     stale.updated("SIMPLANT", 101, 0, "BOILER.TEMPERATURE", clock.now());
     stale.updated("SIMPLANT", 103, 0, "DECLARED.ONLY", clock.now());
     clock.sleep_for(std::chrono::seconds(4));
     stale.updated("SIMPLANT", 101, 0, "BOILER.TEMPERATURE", clock.now());
     stale.look();
     EXPECT_EQ(stale.stale_now(), 0);
+    EXPECT_EQ(said.since_last(), "");
     clock.sleep_for(std::chrono::seconds(1));
     stale.look();
+    EXPECT_EQ(said.since_last(),
+              "tavlo_t_receiver: SIMPLANT list 103 tag DECLARED.ONLY stale: no update for 5.0 s\n");
     stale.forget_list("SIMPLANT", 103);
     EXPECT_EQ(stale.stale_now(), 0) << "a cancelled list's stale tag is no longer counted";
     clock.sleep_for(std::chrono::seconds(5));
     stale.look();
     stale.look();
     EXPECT_EQ(stale.stale_now(), 1);
+    EXPECT_EQ(said.since_last(),
+              "tavlo_t_receiver: SIMPLANT list 101 tag BOILER.TEMPERATURE stale: no update for "
+              "6.0 s\n");
     clock.sleep_for(std::chrono::milliseconds(2500));
+    stale.look();
+    EXPECT_EQ(said.since_last(), "") << "a tag that stays stale is said once";
     // At another place in the message, the same tag.
     stale.updated("SIMPLANT", 101, 5, "BOILER.TEMPERATURE", clock.now());
     EXPECT_EQ(stale.stale_now(), 0);
     EXPECT_EQ(stale.went_stale(), 2);
-    EXPECT_EQ(text_of(stream),
-              "tavlo_t_receiver: SIMPLANT list 103 tag DECLARED.ONLY stale: no update for 5.0 s\n"
-              "tavlo_t_receiver: SIMPLANT list 101 tag BOILER.TEMPERATURE stale: no update for "
-              "6.0 s\n"
+    EXPECT_EQ(said.since_last(),
               "tavlo_t_receiver: SIMPLANT list 101 tag BOILER.TEMPERATURE updated again after "
               "8.5 s\n");
-    std::fclose(stream);
 }
 
 // A device sending ever new list ids: the lists past the bound are not
 // watched, their tags are counted left out, and a cancel makes room.
 TEST(StaleTags, ListsPastTheBoundAreLeftOut) {
     tavlo::testing::DrivenClock clock;
-    std::FILE *stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    StaleTags stale(std::chrono::seconds(5), stream, clock);
+    Said said;
+    ASSERT_NE(said.stream(), nullptr);
+    StaleTags stale(std::chrono::seconds(5), said.stream(), clock);
     const auto lists = static_cast<int32_t>(StaleTags::kMostLists);
     for (int32_t id = 0; id < lists; ++id) stale.updated("PLANT", id, 0, "A", clock.now());
     EXPECT_EQ(stale.tags_left_out(), 0);
@@ -206,7 +260,11 @@
     clock.sleep_for(std::chrono::seconds(6));
     stale.look();
     EXPECT_EQ(stale.stale_now(), lists);
-    std::fclose(stream);
+    // A line for each list watched: not for 7, but for the one in its room.
+    const std::string text = said.since_last();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lists);
+    EXPECT_EQ(text.find("PLANT list 7 tag A"), std::string::npos);
+    EXPECT_NE(text.find("PLANT list " + std::to_string(lists) + " tag A stale"), std::string::npos);
 }
 
 // Hands a message's tags to the watch as the receiver does: its name
@@ -227,25 +285,30 @@
 
 TEST(StaleTags, TheEntriesOfTheLastMessageStandForItsTags) {
     tavlo::testing::DrivenClock clock;
-    std::FILE *stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    StaleTags stale(std::chrono::seconds(5), stream, clock);
+    Said said;
+    ASSERT_NE(said.stream(), nullptr);
+    StaleTags stale(std::chrono::seconds(5), said.stream(), clock);
     // Each step: the clock goes on, a look, the message.
     struct Step {
         int seconds;
         const char *device;
         std::vector<std::string> names;
         bool as_before;
-        int64_t stale_now;  // after the message
+        int64_t stale_now;      // after the message
+        const char *said = "";  // by the look and the message
     };
     const Step steps[] = {
         {0, "PLANT", {"A", "B"}, false, 0},
         {1, "PLANT", {"A", "B"}, false, 0},  // kept once the list has its tags
         {3, "PLANT", {"A", "B"}, true, 0},   // at 4s: so B is not stale at 8s
         {4, "PLANT", {"A"}, false, 0},
-        {2, "PLANT", {"A"}, true, 1},   // B is stale at 10s
-        {6, "PLANT", {"A"}, true, 1},   // A too at 16s, and comes back
-        {0, "PLANT", {"B"}, false, 0},  // the same size, other entries
+        {2, "PLANT", {"A"}, true, 1,  // B is stale at 10s
+         "tavlo_t_receiver: PLANT list 101 tag B stale: no update for 6.0 s\n"},
+        {6, "PLANT", {"A"}, true, 1,  // A too at 16s, and comes back
+         "tavlo_t_receiver: PLANT list 101 tag A stale: no update for 6.0 s\n"
+         "tavlo_t_receiver: PLANT list 101 tag A updated again after 6.0 s\n"},
+        {0, "PLANT", {"B"}, false, 0,  // the same size, other entries
+         "tavlo_t_receiver: PLANT list 101 tag B updated again after 12.0 s\n"},
         {0, "OTHER", {"B"}, false, 0},  // another device's list of that id
     };
     for (const Step &step : steps) {
@@ -253,12 +316,8 @@
         stale.look();
         EXPECT_EQ(watch(stale, clock, step.device, step.names), step.as_before) << &step - steps;
         EXPECT_EQ(stale.stale_now(), step.stale_now) << &step - steps;
-    }
-    EXPECT_EQ(text_of(stream),
-              "tavlo_t_receiver: PLANT list 101 tag B stale: no update for 6.0 s\n"
-              "tavlo_t_receiver: PLANT list 101 tag A stale: no update for 6.0 s\n"
-              "tavlo_t_receiver: PLANT list 101 tag A updated again after 6.0 s\n"
-              "tavlo_t_receiver: PLANT list 101 tag B updated again after 12.0 s\n");
+        EXPECT_EQ(said.since_last(), step.said) << &step - steps;
+    }
     // A tag left out at the limit is looked for again: a cancel may have
     // made room for it. The three tags above and the filler's fill it.
     for (std::size_t i = 3; i < StaleTags::kMostTags; ++i) {
@@ -271,7 +330,26 @@
     EXPECT_FALSE(watch(stale, clock, "PLANT", {"A", "NEW"}));
     EXPECT_TRUE(watch(stale, clock, "PLANT", {"A", "NEW"}));
     EXPECT_EQ(stale.tags_left_out(), 2);
-    std::fclose(stream);
+}
+
+TEST(StaleTags, AStaleTagIsSaidAtTheNextLookThatIsDue) {
+    tavlo::testing::DrivenClock clock;
+    Said said;
+    ASSERT_NE(said.stream(), nullptr);
+    StaleTags stale(std::chrono::seconds(5), said.stream(), clock);
+    stale.updated("PLANT", 7, 0, "A", clock.now());
+    clock.sleep_for(std::chrono::milliseconds(4800));
+    stale.look();
+    // Quiet for long enough at 5.0s, but the next look is due at 5.3s.
+    clock.sleep_for(std::chrono::milliseconds(200));
+    stale.look();
+    EXPECT_EQ(said.since_last(), "");
+    EXPECT_EQ(stale.stale_now(), 0);
+    clock.sleep_for(std::chrono::milliseconds(400));
+    stale.look();
+    EXPECT_EQ(said.since_last(),
+              "tavlo_t_receiver: PLANT list 7 tag A stale: no update for 5.4 s\n");
+    EXPECT_EQ(stale.stale_now(), 1);
 }
 
 }  // namespace
